The synthetic MIME mailbox has no nested mail. Its multipart messages hold leaf parts side by side, so the benchmark never measures a reader that has to descend through several levels, as real mail with inline pictures or an attached forward requires.

Two of every twenty messages should be nested: one whose HTML page shows inline images carried in the same message, and right after it a forward with that message attached as a complete message. Sizes should stay roughly as requested, text must still depend on index and size alone, and the other messages must stay byte for byte the same.

The generator decides what a message looks like in one expression: `MakeMimeSampleMessage` casts `index % static_cast<int>(Shape::count)` to a `Shape`. The enumeration has six shapes before `count`: `newsletter`, `htmlOnly`, `latin1Text`, `withPdf`, `windows1252` and `japanese`. None of them puts a multipart inside another multipart, and none attaches a whole message. A benchmark that runs on this mailbox therefore exercises decoding and charset work, but hardly any recursion through the part tree.

Two nested forms are worth having because they stress different things. A message with inline images is a `multipart/related` whose first part is a `multipart/alternative`, followed by images that the HTML page addresses by Content-ID. A forward carries a `message/rfc822` part, so the reader meets a second header block in the middle of a body and has to start over there. Combining them, with the forward wrapping the inline-image message, gives the deepest tree for the least new code.

The obvious way to add shapes is to insert them before `count`, and I decide against it. That would turn the cycle of six into a cycle of eight, and from index 6 on three of every four messages would change their shape. The large attachments would move too, because the comment on `kLargeAttachmentOctets` derives indices 3 and 303 from the fact that `withPdf` is 3 modulo 6. Benchmark figures taken before and after would then differ for reasons unrelated to nesting.

Instead I keep the cycle of six and let the nested shapes replace the regular one at fixed places. Out of every twenty messages the last two are nested, so the indices are 18 and 19, 38 and 39, 58 and 59, and so on. A small function, `ShapeOf`, holds that choice, and its default branch is the modulo expression used today. The new enumerators go after `count`, which keeps `count` at six. The comment that says `count` must stay last becomes false and has to be rewritten.

Twenty is convenient for two reasons. Within sixty messages the replaced indices are 18, 19, 38, 39, 58 and 59, which are 0 to 5 modulo 6, so each regular shape gives up exactly one message and the mix stays balanced. In addition, any index that is 3 modulo 100 is also 3 modulo 20, so a message with the large attachment is never replaced.

Some concrete indices show the effect. Today message 18 has 18 % 6 == 0 and is a `newsletter`, while message 19 has 19 % 6 == 1 and is `htmlOnly`. With `ShapeOf`, message 18 becomes the one with inline images and message 19 becomes its forward. Message 7 has 7 % 20 == 7, falls through to 7 % 6 == 1 and stays `htmlOnly`. Message 303 has 303 % 20 == 3 and 303 % 6 == 3, so it stays `withPdf`.

The unchanged messages must be identical to the byte, which means no additional draw from `CSampleRandom` on their paths. `ShapeOf` draws nothing. `HtmlPage` gains an optional list of Content-IDs that is empty by default, and with an empty list it appends nothing before the paragraph loop. `PdfBytes` keeps its nine-octet header and its one `Next()` draw per further octet. I only move its loop into a helper, so that PNG-like bytes can use the same loop with a different signature.

In the page, the images come first, before any paragraph. If I spread them between paragraphs, a small size could end the loop before each image had been placed, and an image part would then have no reference. With the images at the top, every Content-ID is referenced whatever the size. Their markup counts toward the size that the loop checks, so the page does not grow by an extra amount for ordinary sizes.

The Content-IDs are built from the image number and the message index by one function, and both the page and the image parts use its result, so they cannot drift apart. `Multipart` takes the subtype as text, so `related` can be passed together with the `type` parameter that this subtype requires. The inner `multipart/alternative` is simply passed as the first part. Both boundaries contain the same index, so they need different kinds, `alt` and `rel`, to stay distinct.

For the sizes I split the content budget so that the encoded total lands near it. The plain text gets an eighth, the page a quarter and the two images together three eighths. Base64 grows the last two by about a third. For a budget of 8000 octets this means roughly 1000 octets of text, 2000 of page that become about 2700, and two images of 1500 octets that become about 2000 each. The sum is around 7700, which is as close as the other shapes need to be. For very small sizes the fixed markup dominates and the result is longer than asked.

The forward spends an eighth of its budget on a covering note and passes the rest to `MakeMimeSampleMessage(index - 1, ...)`. That function is declared in the header, so `Content` can call it. Because the seed depends only on the index, the attached message has the same sender, subject and Message-ID as the preceding message in the mailbox, although its body is sized by what the forward has left. That is what a real forward looks like. It also avoids an attached message that repeats the Message-ID of the message around it.

The recursion is bounded. The place before a forward is always the inline-image place, so the inner call never produces another forward, and since the first forward is message 19, `index - 1` never drops below zero. The attached message can be labelled `7bit`, because its text is quoted-printable and its page and images are base64. I encode the covering note as quoted-printable too, since the prose contains accented words.

`MakeEnvelope` has to change as well. Its `default` branch is documented as reached only for `japanese`, but without new cases the nested shapes would fall into it and get a Japanese subject. Mail with inline images therefore shares the `withPdf` envelope, a colleague and a plain topic, and the forward gets the same with `Fwd: ` in front. The comment on `default` must now refer to `ShapeOf`. `CheckBench.cpp` calls the mailbox function with a count and an average, and that call needs no change.

A test should pin down that messages outside the two places are byte-identical to what they are today, with index 3 included for the large attachment. For index 18 it should check that each `cid:` reference in the decoded page has a part with that Content-ID. For index 19 it should check that the `message/rfc822` part equals `MakeMimeSampleMessage(18, ...)` at the corresponding size. Calling the function twice with the same index and size should also give equal strings.

@@ -1,11 +1,13 @@
 /*
  * Generates synthetic MIME messages whose text depends only on their index and the size asked for.
  * MakeMimeSampleMailbox draws each message's size from a generator of its own and calls
- * MakeMimeSampleMessage. That function seeds a second generator from the index, picks a Shape by
- * index modulo the shape count, and draws first the envelope and then the content from that
- * generator, so any extra draw in MakeEnvelope shifts every later byte of that message. The
- * content helpers write prose, HTML or PDF-like bytes, pass them through Latin1, QuotedPrintable
- * or Base64, and Part and Multipart wrap the results. Every line end written here is a bare LF.
+ * MakeMimeSampleMessage. That function seeds a second generator from the index, picks a Shape with
+ * ShapeOf, and draws first the envelope and then the content from that generator, so any extra draw
+ * in MakeEnvelope shifts every later byte of that message. Most shapes take turns by index; two of
+ * every twenty messages are nested instead, one with inline images and a forward of that one. The
+ * content helpers write prose, HTML, PDF-like or PNG-like bytes, pass them through Latin1,
+ * QuotedPrintable or Base64, and Part and Multipart wrap the results. Every line end written here
+ * is a bare LF.
  */
 #include "bench/MimeSampleMailbox.h"
 
@@ -35,9 +37,33 @@
 // so 3 and 303 get it, while 103 (103 % 6 == 1) is an htmlOnly message.
 constexpr std::size_t kLargeAttachmentOctets = 1536 * 1024;
 
-// The enumerators' order decides which index gets which shape through index % count, and count
-// must stay last since its value is the number of shapes, six: message 7 is htmlOnly.
-enum class Shape { newsletter, htmlOnly, latin1Text, withPdf, windows1252, japanese, count };
+// Nested mail takes the last two places of every kNestedInterval messages: first one with inline
+// images, then a forward of it, so 18 and 19, 38 and 39 and so on. Over 60 messages that replaces
+// one message of each regular shape. An index that is 3 modulo 100 is 3 modulo 20 as well, so the
+// large attachments are never replaced.
+constexpr int kNestedInterval = 20;
+constexpr int kInlineImagesPlace = kNestedInterval - 2;
+constexpr int kForwardedPlace = kNestedInterval - 1;
+// Images in a message with inline images.
+constexpr int kInlineImageCount = 2;
+
+// The enumerators before count are the regular shapes, which take turns: their order decides which
+// index gets which shape through index % count, and count is their number, six, so message 7 is
+// htmlOnly. The nested shapes must stay after count, or every later message would change its shape.
+enum class Shape { newsletter, htmlOnly, latin1Text, withPdf, windows1252, japanese, count, inlineImages, forwarded };
+
+// The shape of message number index.
+Shape ShapeOf(int index)
+{
+    switch (index % kNestedInterval) {
+    case kInlineImagesPlace:
+        return Shape::inlineImages;
+    case kForwardedPlace:
+        return Shape::forwarded;
+    default:
+        return static_cast<Shape>(index % static_cast<int>(Shape::count));
+    }
+}
 
 // A UTF-8 text whose characters are all below U+0100 as ISO-8859-1 bytes.
 std::string Latin1(const std::string& utf8)
@@ -150,12 +176,16 @@
 }
 
 // The same prose as an HTML page the way mailing tools write one: a style
-// sheet, a layout table, paragraphs, links and entities.
-std::string HtmlPage(CSampleRandom& random, std::size_t size)
+// sheet, a layout table, paragraphs, links and entities. It opens with one
+// image for each Content-ID in imageIds.
+std::string HtmlPage(CSampleRandom& random, std::size_t size, const std::vector<std::string>& imageIds = {})
 {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Update</title>\n"
                        "<style>p { margin: 0 0 1em; } td { font-family: Arial; }</style></head>\n"
                        "<body><table width=\"600\"><tr><td>\n";
+    // The images come before the paragraphs, so each of them is referenced however small size is.
+    for (const auto& id : imageIds)
+        html += "<p><img src=\"cid:" + id + "\" alt=\"\"></p>\n";
     // Size is checked only between paragraphs of 40 words and one link, so the page can run a
     // whole paragraph plus the closing markup past size.
     while (html.size() < size) {
@@ -172,15 +202,26 @@
     return html + "<p>" + kFooter + " &copy; 2023</p></td></tr></table></body></html>\n";
 }
 
-// A PDF-like attachment: a header and bytes of every value.
-std::string PdfBytes(CSampleRandom& random, std::size_t size)
-{
-    std::string bytes = "%PDF-1.7\n";
-    // The nine-octet header counts toward size; every further octet is the low byte of one Next()
-    // draw.
+// The octets of a binary file: its signature and bytes of every value.
+std::string FileBytes(CSampleRandom& random, const std::string& signature, std::size_t size)
+{
+    std::string bytes = signature;
+    // The signature counts toward size; every further octet is the low byte of one Next() draw.
     while (bytes.size() < size)
         bytes += static_cast<char>(random.Next() & 0xFF);
     return bytes;
+}
+
+// A PDF-like attachment.
+std::string PdfBytes(CSampleRandom& random, std::size_t size)
+{
+    return FileBytes(random, "%PDF-1.7\n", size);
+}
+
+// A PNG-like image. The CR LF belongs to the PNG signature and is only ever written in base64.
+std::string PngBytes(CSampleRandom& random, std::size_t size)
+{
+    return FileBytes(random, "\x89PNG\r\n\x1a\n", size);
 }
 
 // A UTF-8 text as B-encoded words of at most 30 octets each (never
@@ -236,11 +277,15 @@
     case Shape::latin1Text:
         return {EncodedName("Ren=E9e_Dupr=E9", true) + " <renee@example.com>", "Re: " + topic + number};
     case Shape::withPdf:
+    case Shape::inlineImages:
         return {SampleAddress(random.Pick(kSampleNames)), topic + number};
+    case Shape::forwarded:
+        // The topic is this message's own draw, not that of the message it forwards.
+        return {SampleAddress(random.Pick(kSampleNames)), "Fwd: " + topic + number};
     case Shape::windows1252:
         return {EncodedName("Bj=F6rn_=C5kesson", true) + " <bjorn@example.com>", topic + number};
     // Reached only for Shape::japanese, since count is never passed in: MakeMimeSampleMessage
-    // reduces the index modulo count, and MakeLargeMimeSampleMessage passes htmlOnly.
+    // passes what ShapeOf returns, and MakeLargeMimeSampleMessage passes htmlOnly.
     default:
         return {"=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>", std::string(kJapaneseSubject) + number};
     }
@@ -286,6 +331,24 @@
     return text + "\n--" + boundary + "--\n";
 }
 
+// The Content-IDs, without angle brackets, of the images in message index:
+// the first one in message 18 is image1.18@mime.
+std::vector<std::string> ImageIds(int index)
+{
+    std::vector<std::string> ids;
+    for (int image = 1; image <= kInlineImageCount; ++image)
+        ids.push_back("image" + std::to_string(image) + "." + std::to_string(index) + "@mime");
+    return ids;
+}
+
+// An image part that the HTML page of the same message shows by its id.
+std::string InlineImage(const std::string& id, const std::string& bytes)
+{
+    return "Content-Type: image/png; name=\"image.png\"\nContent-ID: <" + id +
+           ">\nContent-Disposition: inline; filename=\"image.png\"\nContent-Transfer-Encoding: base64\n\n" +
+           Base64(bytes);
+}
+
 std::string Content(Shape shape, int index, CSampleRandom& random, std::size_t size)
 {
     switch (shape) {
@@ -322,6 +385,33 @@
                          {Part("text/plain; charset=windows-1252", "8bit", text),
                           Part("text/html; charset=windows-1252", "quoted-printable", html)});
     }
+    case Shape::inlineImages: {
+        // Split of size before encoding: the text gets an eighth, the HTML page a quarter and the
+        // images three eighths between them; base64 grows page and images by about 4/3, which
+        // brings the sum back to nearly size.
+        const std::vector<std::string> ids = ImageIds(index);
+        const std::string text = QuotedPrintable(Prose(random, size / 8));
+        const std::string html = Base64(HtmlPage(random, size / 4, ids));
+        std::vector<std::string> parts = {Multipart("alternative", Boundary(index, "alt"),
+                                                    {Part("text/plain; charset=utf-8", "quoted-printable", text),
+                                                     Part("text/html; charset=utf-8", "base64", html)})};
+        for (const auto& id : ids)
+            parts.push_back(InlineImage(id, PngBytes(random, size * 3 / 8 / ids.size())));
+        // The subtype brings the type parameter along, which multipart/related requires: it names
+        // the type of the first part.
+        return Multipart("related; type=\"multipart/alternative\"", Boundary(index, "rel"), parts);
+    }
+    case Shape::forwarded: {
+        // The message before this one is attached with the header it has in the mailbox, but at the
+        // size left here. Its shape is always inlineImages, so a forward never holds another
+        // forward, and its text is all ASCII, so 7bit holds.
+        const std::size_t noteSize = size / 8;
+        const std::string note = QuotedPrintable(Prose(random, noteSize));
+        const std::string original = MakeMimeSampleMessage(index - 1, size - noteSize);
+        return Multipart("mixed", Boundary(index, "fwd"),
+                         {Part("text/plain; charset=utf-8", "quoted-printable", note),
+                          Part("message/rfc822", "7bit", original)});
+    }
     default: {
         std::string text;
         // Whole ISO-2022-JP lines are appended until size * 3 / 4 octets, so no escape sequence is
@@ -341,7 +431,7 @@
 {
     // Seeded from the index alone, so a message's text depends on index and size only.
     CSampleRandom random(static_cast<std::uint64_t>(index) + 101);
-    const auto shape = static_cast<Shape>(index % static_cast<int>(Shape::count));
+    const Shape shape = ShapeOf(index);
     const Envelope envelope = MakeEnvelope(shape, index, random);
     const std::string header = Header(envelope, index);
     // The content gets what the header leaves of size; a header longer than size gives 0 instead
